A client that sends a HEAD request for the served path gets 404 Not Found today, even though a GET for the same path would succeed. A program that checks the address before playing is therefore told that nothing is there. HEAD should get the same status and header as GET would at that moment, without any of the file and without counting as a reader of it.

The status is decided in answer. The request has to start with "GET ", then m_path, then a space, and everything else becomes 404 Not Found. The method and the path are checked in a single comparison, so a HEAD request with the right path cannot be told apart from a request for a wrong path. Some HTTP clients send HEAD first to look at the status and the content type, and a 404 there is simply false. HEAD is also a cheap way to learn that the beginning of the stream has already been forgotten, which GET reports as 410 Gone.

The two outcomes of a match have to be separated: which status is sent, and whether the client is given the file. Only the second one belongs to GET alone. The status choice stays in its present order, so a request that matches neither method gets 404, a matching one gets 410 once m_forgotten is above 0, and otherwise it gets 200 OK. Setting reader.position to 0 then happens for GET only. I considered letting HEAD take the same branch as GET and dropping the client later, but position 0 marks a client as being sent the file. Such a client would probably also count when the server works out how much every reader has got, so a mere probe could influence what is forgotten.

With position left at -1, nothing further is needed to end a HEAD exchange. The last assignment to isGone already marks a client as gone when its position is below 0, and the header already announces Connection: close. The header text is built once for every status, so HEAD gets the same fields as GET. The comparison itself is needed twice now, so a small lambda taking the method keeps the rule that the path must be followed by a space in one place.

Suppose m_path is "/ab" and m_forgotten is 0. "HEAD /ab HTTP/1.1" fails the present comparison and gets 404 Not Found. Under the new lines it gets 200 OK, position stays -1 and the client is dropped after the header. If m_forgotten is 65536, the same request changes from 404 Not Found to 410 Gone. "GET /ab HTTP/1.1" still gets 200 OK and position 0 in the first case, and 410 Gone in the second. "POST /ab HTTP/1.1" and "HEAD /ab?x HTTP/1.1" both remain 404 Not Found.

The comment at the top of the file says that a client gets a header and then the file, and it speaks of what every requesting client has got. Both statements need to make room for HEAD. A test should send HEAD to the path and expect a 200 header that ends at the blank line with nothing after it, then send GET and expect the content from its first byte. It should also pin down 410 for HEAD once data has been forgotten, and 404 for HEAD on a guessed path. Callers take only url() from the server, so they are not affected.

@@ -3,9 +3,10 @@
  * while it is still growing. The constructor starts one thread that polls an eventfd (to end), the
  * listening socket, the pipe (only while there is room) and every client socket. A client first
  * sends a request, gets a header, then gets the file piece by piece with sendfile, up to as far as
- * it has been filled. When the file would take more than m_most bytes, what every requesting
- * client has got is punched out, and later requests get 410. The destructor writes the eventfd and
- * joins the thread.
+ * it has been filled. A client that asks with HEAD gets the header only and does not count as a
+ * reader of the file. When the file would take more than m_most bytes, what every client that is
+ * being sent the file has got is punched out, and later requests get 410. The destructor writes the
+ * eventfd and joins the thread.
  */
 #include "InputServer.h"
 
@@ -198,14 +199,20 @@
 
 void InputServer::answer(Reader &reader)
 {
+    // The request line must be exactly the method, the path and a space, so a query string does not
+    // match.
+    const auto asksWith = [this, &reader](const char *method) {
+        return reader.request.startsWith(QByteArray(method) + ' ' + m_path + ' ');
+    };
+    const bool wantsFile = asksWith("GET");
+    const bool wantsHeader = asksWith("HEAD");
     const char *status = "200 OK";
-    // The request line must be exactly GET, the path and a space, so another method or a query
-    // string gets 404.
-    if (!reader.request.startsWith("GET " + m_path + ' ')) {
+    if (!wantsFile && !wantsHeader) {
         status = "404 Not Found";
     } else if (m_forgotten > 0) {
         status = "410 Gone";
-    } else {
+    } else if (wantsFile) {
+        // HEAD leaves the position at -1, so that it neither gets the file nor holds it back.
         reader.position = 0;
     }
     const QByteArray answer = QByteArray("HTTP/1.1 ") + status
@@ -213,8 +220,8 @@
                                 "Connection: close\r\n\r\n";
     const auto length = static_cast<size_t>(answer.size());
     const ssize_t sent = send(reader.socket.get(), answer.constData(), length, MSG_NOSIGNAL);
-    // A reader not given the file is dropped after its answer, and so is one whose answer was sent
-    // only in part.
+    // A reader not given the file, be it refused or served by the header alone, is dropped after
+    // its answer, and so is one whose answer was sent only in part.
     reader.isGone = reader.position < 0 || sent != answer.size();
 }
 
